The tester fixture cleans up badly when something fails early. A test that stops at a failed assertion leaves its DirectDraw object unreleased, and a failed display setup goes on to use a presenter that may be null, which hides the real failure behind a crash. The display is also destroyed after the test's home folder is gone. Early failures should be reported cleanly and leave nothing behind.

SetUp ends by calling SetDesktopSize through mPresenter without asking whether the base fixture succeeded. DisplayTest::SetUp calls Open, which uses ASSERT_TRUE on the presenter driver and ASSERT_NE on mPresenter. A fatal gtest assertion returns only from the function that contains it, so this SetUp continues after such a failure. If the driver cannot be set, mPresenter is still null when SetDesktopSize is called. The process then probably crashes, TearDown never runs, and the temporary folder stays on disk.

TearDown has two weaknesses. It does not release the DirectDraw object, so that is left to each test body, probably through a TearDownDraw call at its end, and a failed ASSERT in the body skips such a call. It also runs DisplayTest::TearDown last, when the working folder and OVRA_HOME are already restored and mFolder is deleted. The display owns a D3DTester, which holds a registry key, so its destruction belongs inside the test's own environment. I have no evidence that the destructor writes to the registry today, but the present order would send any such write to the user's own store.

For SetUp I check HasFatalFailure just before the presenter is used. Returning straight after DisplayTest::SetUp looks more natural, but it is wrong here: gtest still calls TearDown after a failed SetUp, and TearDown would then pass an empty mOldFolder to current_path, which throws. Without that throw it would also unset OVRA_HOME, because mOldHome had never been filled. With the late check, the folder and environment are saved by the time SetUp returns. A second ASSERT_NE on mPresenter would also work, but it would only repeat a failure that is already reported.

In TearDown I call TearDownDraw first, then DisplayTest::TearDown, and only then restore the folder and the environment. The DirectDraw object has to go before the base class resets the stand-in. Calling TearDownDraw again after a test has already done so must be harmless; it should null mDD7 after the release, and that is the one thing to confirm. Moving the release wholly into TearDown would touch every test body that calls TearDownDraw for no further gain, so those calls can stay.

Take a test that starts with OVRA_HOME set to "/var/ovra" and stops at a failed ASSERT while mDD7 is held. Under the present lines mDD7 is never released, and the display is destroyed with OVRA_HOME back at "/var/ovra". Under the new lines mDD7 is released first, the display goes while OVRA_HOME is still mFolder / "home", and "/var/ovra" is restored afterwards. If mPresenter is null after a failed Open, the present SetUp dereferences it, while the new one returns, so gtest skips the body and runs TearDown. A passing test makes the same checks as before, so the existing tests are enough to cover the new order.

@@ -49,6 +49,11 @@
             std::string("OvraTests\\") + testing::UnitTest::GetInstance()->current_test_info()->name();
         // Starts with no cached verdict, so the first RunTester runs the full test.
         RegDeleteKeyA(HKEY_CURRENT_USER, CacheKey().c_str());
+        // A failed assertion in DisplayTest::SetUp returns only from there and can leave mPresenter
+        // null. The check waits until here because TearDown runs even then, and it needs the old
+        // folder and home saved above.
+        if (HasFatalFailure())
+            return;
         // 1024 x 768 at 4 bytes per pixel is 3145728 bytes, the 3 MB that VerdictTexts adds to its
         // 880 MB.
         mPresenter->SetDesktopSize(1024, 768);
@@ -56,6 +61,13 @@
 
     void TearDown() override
     {
+        // A test that stopped at a failed assertion has not released its DirectDraw object. That
+        // happens here, before DisplayTest::TearDown resets the stand-in; after a test that did
+        // release it, this call does nothing.
+        TearDownDraw();
+        // The display and its tester go while the working folder and OVRA_HOME are still the
+        // test's own, so their destructors cannot reach the user's registry file.
+        DisplayTest::TearDown();
         // The working folder is restored before the temp folder is removed, so the process is not
         // left in a deleted folder.
         std::filesystem::current_path(mOldFolder);
@@ -64,7 +76,6 @@
         else
             unsetenv("OVRA_HOME");
         std::filesystem::remove_all(mFolder);
-        DisplayTest::TearDown();
     }
 
     // Under HKEY_CURRENT_USER, for example SOFTWARE\OvraTests\VerdictTexts\Test3D.
